Some checks in the vector document tests cannot fail. The outside picture meant to lose to the embedded one looks the same as it. The outside paint names an element that is no paint. A file that cannot be written also goes unnoticed, because a missing file and an ignored one look alike. Make these tests able to tell whether something outside the document was followed, and have them show that the same kinds of picture, element and paint references do draw when they stay inside the document. Also cover more ways of naming outside files and URLs, and report a server request against the case that made it.

These tests guard a promise about absence: a document that names a file or a URL is drawn without it. A test of absence is only worth something if the thing would show were it followed. So I look at each probe and ask what the picture would be if the renderer did follow the reference. For several of them the answer is that nothing would change.

The clearest case is APicturesOutsideHrefGoesWhicheverTheRendererFollows. The outside file is called vector-document-blue.png, but it is written from Testing::makePNG(16, 16), whose top half is red. The embedded picture in taken comes from the same call. The first two checks look at (25, 5) in a picture 50 pixels high, which is in the top half, and expect red.

Working that through with values: with href naming the outside file and xlink:href holding the data, the pixel is (255, 0, 0) if the outside reference is dropped, and (255, 0, 0) if it is followed. isRed accepts both. Only the third check, where both hrefs point outside and green is expected, can tell the difference. It says nothing about which href wins when one of them is good.

The outside picture therefore has to differ from both colours that the checks expect. Testing::makeGreyJPEG gives a picture that is light grey, 200 in each component. If it were followed, (25, 5) would be about (200, 200, 200). isRed refuses that because it needs red above 215 and green below 40, and grey is not the green of the background either. A blue picture would do as well, but the fixtures offer no PNG that is blue at the top, and reading the lower half instead would still leave two identical pictures.

The second weak probe is the paint in another document. Its stroke names #red in the outside file, and #red there is a rect. A rect is not a paint server, so a renderer that opened the file and looked up the name would still have nothing to stroke with, and the pixel at (10, 10) would stay green. I give the outside document a linearGradient named redPaint with two red stops and point the stroke at that. The rect stays, because the use element needs it.

The third is the entity of a file. Its content is a whole svg element, but it is expanded inside a text element, where shapes are probably not drawn. I keep that case, since it still exercises the declaration, and add one where the entity stands among the shapes. There an expansion would put a red 100 by 100 square over the green one.

A quieter problem is the file writing. Both tests stream into a temporary std::ofstream and never look at its state. If the temporary folder is not writable, the file does not exist and the outside cases pass for the wrong reason. One helper, writtenOutside, writes the bytes, closes the stream, expects it to be good and returns the path. Both tests then share it, and the block of writes in each goes away.

Fixing the probes is not enough if nobody checks them. I want the elements that name something outside to be the same elements that are shown to work inside. So pictureWith, useWith, strokedWith and strokedByStyleWith build the markup from a reference, and both tests call them. A new test gives them a data URI, #red or #redPaint held in defs, and expects red at (10, 10). For the stroke that point is well covered: a width of 40 on an edge at 0 reaches 20 pixels inwards. The same test draws the outside document by itself and puts the red style sheet inline.

I considered adding a column to the existing case table for the inside form of each reference. Several rows have no natural inside form, such as the included file or the style sheet named before the root, so the column would be empty for them and the loop would need a branch. A separate test with its own short table reads better and fails under its own name.

For the forms without an inside twin, the loopback server is the better witness. A request is counted whether or not the result is drawn, so it does not depend on how the renderer treats a filter's picture or an include. That is why the added cases for feImage, for a picture within an embedded SVG document and for the remote style sheet, include and entity use URLs. The server also gets /red.css, and /red.svg now serves the same document as the file, so that #red and #redPaint are certain to exist there.

At present the hits of /red.png and /red.svg are summed once after the loop. A request would be reported as a total with no hint of which case made it. I check each path inside the loop, under the SCOPED_TRACE of the case. Counts never go down, so a hit also fails the cases that follow, but the first failure names the culprit. The check after the last case covers what the sum covered.

The href test becomes a loop over three targets, a plain path, a file URL and a remote URL, and over which of the two attributes is the outside one. Each combination is tried in both attribute orders with the embedded picture, and once with both hrefs outside. The three combinations checked today are all among them. What UIKit/ImageDecoding.h promises for renderVector is that the renderer gets the document without any reference to a file, a URL or an import, so expecting red for the remote target follows from the same contract.

For the new outside cases I keep the existing tolerance: refused, or drawn green. An entity that is not loaded may make the document fail to parse, and the present text accepts that. Each new probe is also built so that an ignored reference leaves green behind. The stroke set by a style attribute keeps fill="none" as an attribute of its own, so losing the style cannot leave a black square, and the filtered rect is itself green.

What the tests must pin down is then simple to state: an outside reference shows neither its colour nor a request, and the matching inside reference shows red. Nothing here needs a change to the renderer or the fixtures. The only new include is utility, for the std::pair values in the href loop. The opening comment of the file gets a few words on the inside references, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The vector renderer draws a document from outside in its own process, given it without what lies
 // outside it: what it embeds it decodes within that process's limits, a costly document ends within
-// them, nothing outside the document is followed, and style sheets keep the rest of what they say.
+// them, nothing outside the document is followed while the same references inside it are, and style
+// sheets keep the rest of what they say.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageCache/ImageIO.h"
@@ -66,6 +68,51 @@
 }
 bool isRed(const std::optional<UIKit::UIImagePixels::RGBA8>& c) {
     return c && c->red > 215 && c->green < 40 && c->blue < 40;
+}
+
+// What the tests put outside a document, all of it red: a square and a paint, each under its own
+// name, and a style sheet that turns every rectangle red.
+constexpr char kRedThings[] =
+    "<rect id=\"red\" width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+    "<linearGradient id=\"redPaint\"><stop offset=\"0\" stop-color=\"#ff0000\"/>"
+    "<stop offset=\"1\" stop-color=\"#ff0000\"/></linearGradient>";
+constexpr char kRedSheet[] = "rect { fill: #ff0000 !important; }";
+
+// A 100 x 100 document of the red things, itself all red.
+std::string redDocument() {
+    return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">") + kRedThings +
+           "</svg>";
+}
+
+// Writes `contents` to a file no document holds and returns its path. A file that cannot be written
+// fails the test: not being there, it would look like one that is not followed.
+std::string writtenOutside(const std::string& name, const std::vector<std::uint8_t>& contents) {
+    const std::string path = ::testing::TempDir() + "/vector-document-" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// The attribute `name` ("href" or "xlink:href") naming `target`.
+std::string hrefTo(const char* name, const std::string& target) {
+    return std::string(name) + "=\"" + target + "\"";
+}
+
+// Elements that show what they name at (10, 10) when it is followed, and leave the green square as it
+// is when it is not.
+std::string pictureWith(const std::string& hrefs) {
+    return "<image width=\"50\" height=\"50\" " + hrefs + "/>";
+}
+std::string useWith(const std::string& href) {
+    return "<use " + href + "/>";
+}
+std::string strokedWith(const std::string& paint) {
+    return "<rect width=\"50\" height=\"50\" fill=\"none\" stroke-width=\"40\" stroke=\"url(" + paint + ")\"/>";
+}
+std::string strokedByStyleWith(const std::string& paint) {
+    return "<rect width=\"50\" height=\"50\" fill=\"none\" style=\"stroke-width:40;stroke:url(" + paint + ")\"/>";
 }
 
 // A picture embedded as data is the renderer's to decode, within its own process's limits: one that
@@ -191,19 +238,29 @@
 // Whichever of its hrefs the renderer follows, a picture's href to anything outside the document is
 // gone, and its other href still draws.
 TEST(VectorDocument, APicturesOutsideHrefGoesWhicheverTheRendererFollows) {
-    const std::string folder = ::testing::TempDir();
-    const std::string outside = folder + "/vector-document-blue.png";
-    {
-        const auto png = Testing::makePNG(16, 16);
-        std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
+    // The picture outside is grey: followed, it would be neither the red of the embedded picture nor
+    // the green behind it.
+    const auto grey = Testing::makeGreyJPEG(16, 16);
+    Testing::LoopbackServer server;
+    server.serve("/grey.jpg", grey, "image/jpeg");
+    const std::string outside = writtenOutside("grey.jpg", grey);
+    const std::string remote = server.url("/grey.jpg").absoluteString();
     const std::string taken = dataURI("image/png", Testing::makePNG(16, 16));
     const auto image = [](const std::string& first, const std::string& second) {
-        return documentWith("<image width=\"50\" height=\"50\" " + first + " " + second + "/>");
-    };
-    EXPECT_TRUE(isRed(shownAt(image("href=\"" + outside + "\"", "xlink:href=\"" + taken + "\""), 25, 5)));
-    EXPECT_TRUE(isRed(shownAt(image("xlink:href=\"" + taken + "\"", "href=\"file://" + outside + "\""), 25, 5)));
-    EXPECT_TRUE(isGreen(shownAt(image("xlink:href=\"" + outside + "\"", "href=\"file://" + outside + "\""), 25, 5)));
+        return documentWith(pictureWith(first + " " + second));
+    };
+    for (const std::string& target : {outside, "file://" + outside, remote}) {
+        SCOPED_TRACE(target);
+        for (const auto& [gone, kept] : {std::pair{"href", "xlink:href"}, std::pair{"xlink:href", "href"}}) {
+            SCOPED_TRACE(std::string("named by ") + gone);
+            const std::string away = hrefTo(gone, target);
+            const std::string held = hrefTo(kept, taken);
+            EXPECT_TRUE(isRed(shownAt(image(away, held), 25, 5)));
+            EXPECT_TRUE(isRed(shownAt(image(held, away), 25, 5)));
+            EXPECT_TRUE(isGreen(shownAt(image(away, hrefTo(kept, "file://" + outside)), 25, 5)));
+        }
+    }
+    EXPECT_EQ(server.hits("/grey.jpg"), 0);
 }
 
 // Nothing outside the document is followed: no file, no URL, no style sheet, no entity, no other
@@ -211,54 +268,96 @@
 TEST(VectorDocument, NothingOutsideTheDocumentIsFollowed) {
     Testing::LoopbackServer server;
     server.serve("/red.png", Testing::makePNG(16, 16), "image/png");
-    server.serve("/red.svg", bytes(Testing::makeSVG(100, 100)), "image/svg+xml");
-    const std::string folder = ::testing::TempDir();
-    const std::string picture = folder + "/vector-document-red.png";
-    const std::string sheet = folder + "/vector-document-red.css";
-    const std::string document = folder + "/vector-document-red.svg";
-    {
-        const auto png = Testing::makePNG(16, 16);
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        std::ofstream(sheet) << "rect { fill: #ff0000 !important; }";
-        std::ofstream(document) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                                   "<rect id=\"red\" width=\"100\" height=\"100\" fill=\"#ff0000\"/></svg>";
-    }
+    server.serve("/red.svg", bytes(redDocument()), "image/svg+xml");
+    server.serve("/red.css", bytes(kRedSheet), "text/css");
+    const std::string picture = writtenOutside("red.png", Testing::makePNG(16, 16));
+    const std::string sheet = writtenOutside("red.css", bytes(kRedSheet));
+    const std::string document = writtenOutside("red.svg", bytes(redDocument()));
     const std::string remote = server.url("/red.png").absoluteString();
     const std::string remoteDocument = server.url("/red.svg").absoluteString();
+    const std::string remoteSheet = server.url("/red.css").absoluteString();
     const struct {
         const char* name;
         std::string inside;
         std::string beforeRoot;
     } cases[] = {
-        {"a picture's path", "<image width=\"50\" height=\"50\" href=\"" + picture + "\"/>", ""},
-        {"a picture's file URL", "<image width=\"50\" height=\"50\" xlink:href=\"file://" + picture + "\"/>", ""},
-        {"a picture's URL", "<image width=\"50\" height=\"50\" href=\"" + remote + "\"/>", ""},
-        {"a document's element", "<use href=\"file://" + document + "#red\"/>", ""},
-        {"a document's element by URL", "<use href=\"" + remoteDocument + "#red\"/>", ""},
-        {"a paint in another document",
-         "<rect width=\"50\" height=\"50\" fill=\"none\" stroke-width=\"40\" stroke=\"url(file://" + document +
-             "#red)\"/>",
+        {"a picture's path", pictureWith(hrefTo("href", picture)), ""},
+        {"a picture's file URL", pictureWith(hrefTo("xlink:href", "file://" + picture)), ""},
+        {"a picture's URL", pictureWith(hrefTo("href", remote)), ""},
+        {"a picture's URL in an embedded document",
+         pictureWith(hrefTo(
+             "href", dataURI("image/svg+xml", bytes(documentWith(pictureWith(hrefTo("href", remote))))))),
          ""},
+        {"a filter's picture by URL",
+         "<filter id=\"f\"><feImage " + hrefTo("href", remote) +
+             "/></filter><rect width=\"50\" height=\"50\" fill=\"#00ff00\" filter=\"url(#f)\"/>",
+         ""},
+        {"a document's element", useWith(hrefTo("href", "file://" + document + "#red")), ""},
+        {"a document's element by URL", useWith(hrefTo("href", remoteDocument + "#red")), ""},
+        {"a document's element by URL in xlink:href", useWith(hrefTo("xlink:href", remoteDocument + "#red")), ""},
+        {"a paint in another document", strokedWith("file://" + document + "#redPaint"), ""},
+        {"a paint in another document by URL", strokedWith(remoteDocument + "#redPaint"), ""},
+        {"a paint in another document, in a style attribute",
+         strokedByStyleWith("file://" + document + "#redPaint"), ""},
+        {"a paint in another document by URL, in a style attribute",
+         strokedByStyleWith(remoteDocument + "#redPaint"), ""},
         {"a style sheet's import", "<style>@import url(file://" + sheet + ");</style>", ""},
+        {"a style sheet's import as a string", "<style>@import \"file://" + sheet + "\";</style>", ""},
+        {"a style sheet's import in a CDATA section",
+         "<style><![CDATA[@import url(file://" + sheet + ");]]></style>", ""},
+        {"a style sheet's import by URL", "<style>@import url(" + remoteSheet + ");</style>", ""},
         {"a style sheet named before the root", "",
          "<?xml-stylesheet type=\"text/css\" href=\"file://" + sheet + "\"?>"},
+        {"a style sheet named before the root by URL", "",
+         "<?xml-stylesheet type=\"text/css\" href=\"" + remoteSheet + "\"?>"},
         {"an included file",
          "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"file://" + document + "\"/>", ""},
+        {"an included URL",
+         "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + remoteDocument + "\"/>", ""},
         {"an entity of a file", "<text x=\"0\" y=\"20\" fill=\"#ff0000\" font-size=\"40\">&outside;</text>",
          "<!DOCTYPE svg [<!ENTITY outside SYSTEM \"file://" + document + "\">]>"},
+        {"an entity of a file among the shapes", "&outside;",
+         "<!DOCTYPE svg [<!ENTITY outside SYSTEM \"file://" + document + "\">]>"},
+        {"an entity of a URL among the shapes", "&outside;",
+         "<!DOCTYPE svg [<!ENTITY outside SYSTEM \"" + remoteDocument + "\">]>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = shownAt(documentWith(c.inside, c.beforeRoot), 10, 10);
         // Refused, or drawn without what lies outside.
         if (shown) EXPECT_TRUE(isGreen(shown));
-    }
-    EXPECT_EQ(server.hits("/red.png") + server.hits("/red.svg"), 0);
+        // Asked for by no case, drawn or not: the first case that fails here is the one that asked.
+        for (const char* path : {"/red.png", "/red.svg", "/red.css"}) EXPECT_EQ(server.hits(path), 0) << path;
+    }
     // An entity the document declares itself is expanded, as drawing programs write them.
     EXPECT_TRUE(isRed(shownAt(
         documentWith("<rect width=\"50\" height=\"50\" fill=\"&red;\"/>", "<!DOCTYPE svg [<!ENTITY red \"#ff0000\">]>"),
         10, 10)));
 }
 
+// The elements that show nothing of what lies outside do show what the document holds itself: a
+// picture, an element, a paint and a style sheet, the same red ones.
+TEST(VectorDocument, TheSameReferencesInsideTheDocumentAreFollowed) {
+    EXPECT_TRUE(isRed(shownAt(redDocument(), 10, 10)));
+    const std::string held = std::string("<defs>") + kRedThings + "</defs>";
+    const std::string picture = dataURI("image/png", Testing::makePNG(16, 16));
+    const struct {
+        const char* name;
+        std::string inside;
+    } cases[] = {
+        {"a picture by href", pictureWith(hrefTo("href", picture))},
+        {"a picture by xlink:href", pictureWith(hrefTo("xlink:href", picture))},
+        {"an element by href", held + useWith(hrefTo("href", "#red"))},
+        {"an element by xlink:href", held + useWith(hrefTo("xlink:href", "#red"))},
+        {"a paint", held + strokedWith("#redPaint")},
+        {"a paint in a style attribute", held + strokedByStyleWith("#redPaint")},
+        {"a style sheet", std::string("<style>") + kRedSheet + "</style>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRed(shownAt(documentWith(c.inside), 10, 10)));
+    }
+}
+
 }  // namespace
 }  // namespace ImageCache::ImageIO
